The conventional cells in the library's result do not agree with themselves. Their edges and angles belong to the cell averaged over the lattice's symmetry, but the volume next to them is that of the conventional basis as measured. A caller who works out the volume from the reported edges and angles gets a slightly different number whenever the measured basis departs from the symmetry. Please make the volume of every conventional cell, for solutions, their orientations and grains, the volume of the cell it is reported with. Edges, angles, measured bases and the primitive cell's volume must stay as they are.

PublicCell puts three edges, three angles and a volume into one public Cell, and it trusts the caller that the seven numbers belong together. For the three conventional cells they do not. PublicOrientation passes o.cell.lengths and o.cell.anglesInDegrees with the determinant of o.conventionalBasis. The solution's and the grain's conventionalCell do the same with symmetry.conventionalCell and symmetry.conventionalBasis. The cell is the one averaged over the lattice's symmetry operations, while the basis is kept as measured, so the volume describes a different shape from the edges beside it.

The size of the disagreement follows from the averaging. Take a lattice accepted as cubic whose measured conventional basis has perpendicular edges 4.0, 4.0 and 4.1. The averaged metric has 16.27 on its diagonal, so the reported edges are all about 4.0336 and the angles are 90 degrees. The present lines report the volume 4.0 × 4.0 × 4.1 = 65.6, although a cube of that edge holds about 65.627. With the volume taken from the cell itself, the caller gets 65.627, which is what the reported edges give. The gap is small, but it is not rounding, and it grows as the measured basis moves away from the symmetry.

When the measured basis already has the symmetry, the two volumes coincide up to rounding. A cube of edge 4 gives 64 both ways. A hexagonal cell with a = b = 3, c = 5 and gamma = 120 degrees gives 45 times the square root of 0.75, about 38.971, from the determinant and from the edges and angles alike. A caller with clean data therefore sees no more than a change in the last digits.

I compute the volume from the edges and angles with the usual triclinic formula, in one helper that takes a LatticeCell, and a second small helper hands the cell and that volume to PublicCell. The three conventional sites then pass only the cell, so nobody can pair it with a foreign basis again. The other way to make the numbers agree would be to rescale the averaged edges until they match the determinant. I reject that because it would change the edges, which are the numbers people actually compare with a reference, and they would no longer be the cell that the symmetry analysis returns.

The primitive cell needs no such treatment. Its edges and angles come from CellOfBasis(m) and its volume from the determinant of the same m, so the two describe one shape already. PublicCell therefore keeps its signature with an explicit volume, and that call stays as it is.

The present comment in PublicOrientation explains that the absolute determinant keeps the volume positive for a left-handed basis. Edges and angles carry no handedness, so the formula needs no absolute value and that comment has to go. The term under the root can only drop below zero through rounding for an almost flat cell. I clamp it at zero so that such a cell reports volume 0 instead of NaN. Right angles are harmless, because the cosine of 90 degrees comes out around 6e-17 and its square vanishes next to 1.

There is one consequence that callers may notice. The determinant of the measured conventional basis is the primitive volume times the number of lattice points in the conventional cell, so today the quotient of the two reported volumes is that whole number up to rounding. Afterwards the quotient can be off by the same small amount as the volume itself. The count still follows exactly from the determinant of toConventional, which is an integer matrix. I still have to check whether a text report prints the determinant as the volume of a conventional cell, since it would then differ slightly from the library's figure.

A test should use a slightly distorted lattice that is still accepted as cubic and require that conventionalCell.volume equals a·b·c within rounding, for a solution, for its orientation and for a grain. On the same solution it should pin that conventionalBasis still has the measured determinant and that primitiveCell.volume is the determinant of directBasis. A hexagonal case is worth adding, because it exercises an angle other than 90 degrees.

@@ -1,6 +1,7 @@
 // The library's view of the ranked solutions of a run.
 #include "library/solution_results.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/constants.hpp"
@@ -18,6 +19,25 @@
   return {lengths[0], lengths[1], lengths[2], angles[0], angles[1], angles[2], volume};
 }
 
+// The volume that the edges and angles of a cell enclose: a b c times the square root of
+// 1 - cos^2 alpha - cos^2 beta - cos^2 gamma + 2 cos alpha cos beta cos gamma. Where rounding takes
+// that term below 0, as it may for an almost flat cell, the volume is 0.
+double VolumeOfLatticeCell(const LatticeCell& cell) {
+  const double cosAlpha = std::cos(cell.anglesInDegrees[0] * kDegreesToRadians);
+  const double cosBeta = std::cos(cell.anglesInDegrees[1] * kDegreesToRadians);
+  const double cosGamma = std::cos(cell.anglesInDegrees[2] * kDegreesToRadians);
+  const double squaredShape = 1.0 - cosAlpha * cosAlpha - cosBeta * cosBeta - cosGamma * cosGamma +
+                              2.0 * cosAlpha * cosBeta * cosGamma;
+  return cell.lengths[0] * cell.lengths[1] * cell.lengths[2] * std::sqrt(std::max(0.0, squaredShape));
+}
+
+// A conventional cell is averaged over the lattice's symmetry, so its volume is taken from its own
+// edges and angles; the determinant of the measured conventional basis belongs to a slightly
+// different shape.
+orvanthel::Cell PublicConventionalCell(const LatticeCell& cell) {
+  return PublicCell(cell.lengths, cell.anglesInDegrees, VolumeOfLatticeCell(cell));
+}
+
 orvanthel::Indices PublicIndices(const IndexTriple& h) {
   return {static_cast<int>(h[0]), static_cast<int>(h[1]), static_cast<int>(h[2])};
 }
@@ -30,9 +50,7 @@
   out.eulerDegrees = o.eulerDegrees;
   out.conventionalBasis = PublicMatrix(o.conventionalBasis);
   out.toConventional = o.fromDirectBasis;
-  // The volume is the absolute determinant of the conventional basis, so a left-handed basis still
-  // gives a positive volume.
-  out.cell = PublicCell(o.cell.lengths, o.cell.anglesInDegrees, std::fabs(Determinant(o.conventionalBasis)));
+  out.cell = PublicConventionalCell(o.cell);
   return out;
 }
 
@@ -114,8 +132,7 @@
     if (index < lattices.analysed.size() && lattices.analysed[index]) {
       const LatticeSymmetry& symmetry = lattices.symmetry[index];
       solution.bravaisType = BravaisSymbol(symmetry.type);
-      solution.conventionalCell = PublicCell(symmetry.conventionalCell.lengths, symmetry.conventionalCell.anglesInDegrees,
-                                             std::fabs(Determinant(symmetry.conventionalBasis)));
+      solution.conventionalCell = PublicConventionalCell(symmetry.conventionalCell);
       solution.conventionalBasis = PublicMatrix(symmetry.conventionalBasis);
       solution.toConventional = symmetry.toConventional;
     }
@@ -133,9 +150,7 @@
     out.directBasis = PublicMatrix(grain.basis);
     if (grain.analysed) {
       out.bravaisType = BravaisSymbol(grain.symmetry.type);
-      out.conventionalCell =
-          PublicCell(grain.symmetry.conventionalCell.lengths, grain.symmetry.conventionalCell.anglesInDegrees,
-                     std::fabs(Determinant(grain.symmetry.conventionalBasis)));
+      out.conventionalCell = PublicConventionalCell(grain.symmetry.conventionalCell);
     }
     out.spots = grain.spots;
     out.phase = grain.phaseName;
